The find and replace box never says how many matches there are. Someone about to run Replace All on a large style sheet cannot learn beforehand how many places it will change, and afterwards the box itself shows no number either.

Add a Count button that shows in the box how many matches the current search has, without moving the selection, and show the number of replacements there after Replace All. A counted search becomes the one Find Again repeats. The number must disappear once the text it describes changes, or the search text or matching options change.

The box knows its numbers but keeps them to itself. At the end of `FindReplaceDialog::replaceAll()` the result of `s.replaceAll(m_editor, lineBreak())` is in `count`. A zero with a non-empty search calls `notFoundNotice`, while a positive count is only emitted through `textReplaced(count)` and returned. Nothing in those lines puts the number in front of the user, and the signal is meant for the host to refresh its views.

Before a replacement the situation is worse, because the button column goes from Find Next straight on to the other commands and none of them counts. A user who wants to know whether `blue` occurs three times or three hundred times has to step through the matches or run Replace All and undo it. So I want one row in the box that carries a number, filled by a new Count button and by Replace All.

For the counting itself, the obvious route is to call `TextSearcher::next` in a loop. I decide against it for two reasons. The searcher checks the whole text for well-formed UTF-16 once per search, so one call per match means one pass over a possibly megabytes-long minified sheet for each match. I would also have to restate how empty matches advance, and that could drift from what Replace All does.

`TextSearcher::replaceAll` already returns a `count` together with the stretches, and it only computes strings; the control is not touched. A small `matchCount` therefore asks it with an empty replacement and reads `count`. The number offered before a Replace All then comes from the same function that Replace All uses. The price is that some stretch strings are built and thrown away, which I accept because it is still one run over the text.

The text comes from `wholeText`, so a control inside a `CSSEditorSrcView` uses the copy the view keeps between changes. I need the same parent cast a second time, to know which signal announces an edit, so I move it into `viewOf` and let `wholeText` call that. Its two outcomes stay as they are: the view's `GetText()` when there is a view, and `e->text()` otherwise.

A number in a modeless box goes stale easily, because the user can type in the sheet while the box is open. The row is therefore a small `QLabel` subclass, `CountLine`, which watches the editor it was told about. For a control in a view it listens to `aboutToEdit`, because a document editor may stop sending `textChanged` for big sheets; a bare control falls back to `textChanged`. The first edit clears the row and also drops the connection, so a later Replace All with thousands of edits does not clear an empty label thousands of times.

The search can change as well. The row is cleared when the find text changes and when Match case, Match whole word only or Regular expression is toggled. Wrap around and the direction are left out on purpose, because the count covers the whole text regardless of them. `showFind` clears the row too, so a reopened box does not greet the user with the result of an earlier session.

Then there is the box left open over another window. `actingBox()` returns the front window's box after handing it the search, and the commands run there. Count follows the same rule, but the number has to appear in the box whose button was pressed, since the front box may well be hidden. For the same reason the delegating branch of `replaceAll()` now takes the returned count and shows it in its own row before returning it unchanged.

That leaves a number counted in window A while the next command acts on window B. `actingBox()` is the natural place to handle it, because it is where the target is decided: it compares the counted editor with the one about to be used and clears the row when they differ. Its return values do not change. Without a front box, or when the front box is this one, it still returns `this` and does not call `setSearch`.

Count behaves as a search run in the other respects. It emits `aboutToRun`, remembers the search so that Find Again repeats it, and goes through `canRun`, so an unreadable expression produces the usual problem notice and leaves the row empty. A valid search without matches shows `0 matches found` in the row instead of opening a message box, because zero is a perfectly good answer to a question about quantity. The selection is never touched. The button follows the same enabling rule as the others in `updateButtons`, and it is not an auto-default button, so Enter after a click on Count still finds.

Take the text `a: blue; b: blue; c: Blue` with the search `blue` and Match case off. Today the only way to get a number out of the box is to run Replace All, which changes the text and then emits `textReplaced(3)` with nothing shown in the box. With the new row, Count shows `3 matches found` and leaves text and selection alone. Turning Match case on clears the row, and pressing Count again shows `2 matches found`.

Now Replace All with `red` and Match case off on the same text. Today `count` is 3, the signal goes out, and 3 is returned. Afterwards the signal and the return value are the same, and the row reads `3 matches replaced`. Pressing Replace All a second time gives 0: the row is cleared at the start, so the old 3 does not linger behind the not-found notice. I fill the row after emitting the signal, so that anything the host does in response cannot wipe it.

The header stays as it is, so neither the button nor the row can become a member. Both are children of the box with object names, and `updateButtons` and the `countLine` helper look them up. The row is found as a `QLabel` and then cast, since `CountLine` has no `Q_OBJECT` and a direct `findChild` for it would match by the base class anyway. The row also keeps one line of height while empty, because the box sizes itself to its content and would probably jump at the first number otherwise.

Tests should pin down that Count reports the number that Replace All then returns, including for a whole-word search and for an expression that can match empty text, and that the selection is unchanged. They should also check that typing in the editor, changing the find text and toggling Match case each empty the row, once with a bare control and once with one inside a view. A last case should press Count in one box while another is in front, and expect the front editor's number in the pressed box.

@@ -30,11 +30,17 @@
     return {s.text, s.matchCase, s.wholeWord, s.regularExpression};
 }
 
+// The editor view the control belongs to; null for a control on its own.
+const CSSEditorSrcView *viewOf(const SourceEditControl *e)
+{
+    return qobject_cast<const CSSEditorSrcView *>(e->parentWidget());
+}
+
 // The text a search reads: the copy the editor view keeps between two changes when the control is a view's
 // (reading a big sheet out of the control converts all of it, at every search), else the control's own.
 QString wholeText(SourceEditControl *e)
 {
-    if (const auto *view = qobject_cast<const CSSEditorSrcView *>(e->parentWidget()))
+    if (const CSSEditorSrcView *view = viewOf(e))
         return view->GetText();
     return e->text();
 }
@@ -94,6 +100,69 @@
             match = searcher.lastFrom(text, sel.start);
     }
     return match;
+}
+
+// How many matches the whole text holds: as many as Replace All would replace, since the same run over the text
+// counts them (asking for one match after another would check the whole text again for each).
+int matchCount(const EditorSearch &s, SourceEditControl *e)
+{
+    if (!e || s.isEmpty())
+        return 0;
+    const TextSearcher searcher(optionsOf(s));
+    if (!searcher.isValid())
+        return 0;
+    return searcher.replaceAll(wholeText(e), QString(), QStringLiteral("\n")).count;
+}
+
+// The row of a box that tells how many matches were found or replaced. The number belongs to one editor's text
+// as it stands: the next edit there clears it.
+class CountLine : public QLabel
+{
+public:
+    explicit CountLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("CountLine"));
+        // The row keeps its height while it is empty, so that the box does not jump when a number comes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // `done` is what happened to the matches: found or replaced.
+    void tell(SourceEditControl *editor, int count, const QString &done)
+    {
+        forget();
+        m_editor = editor;
+        setText(QStringLiteral("%1 %2 %3").arg(
+            QString::number(count), count == 1 ? QStringLiteral("match") : QStringLiteral("matches"), done));
+        if (!editor)
+            return;
+        // The control of a view may not report finished edits; its view announces every one.
+        if (const CSSEditorSrcView *view = viewOf(editor))
+            m_watch = connect(view, &CSSEditorSrcView::aboutToEdit, this, &CountLine::forget);
+        else
+            m_watch = connect(editor, &QsciScintilla::textChanged, this, &CountLine::forget);
+    }
+
+    void forget()
+    {
+        disconnect(m_watch);
+        clear();
+    }
+
+    // Forgets a number that was told about another editor than this one.
+    void keepFor(const SourceEditControl *editor)
+    {
+        if (m_editor.data() != editor)
+            forget();
+    }
+
+private:
+    QPointer<SourceEditControl> m_editor;
+    QMetaObject::Connection m_watch;
+};
+
+CountLine *countLine(const QDialog *box)
+{
+    return static_cast<CountLine *>(box->findChild<QLabel *>(QStringLiteral("CountLine")));
 }
 
 } // namespace
@@ -228,6 +297,11 @@
 
     m_findNext = new QPushButton(QStringLiteral("&Find Next"), this);
     m_findNext->setDefault(true);
+    auto *count = new QPushButton(QStringLiteral("Coun&t"), this);
+    count->setObjectName(QStringLiteral("CountMatches"));
+    // After a click on it, Enter still finds.
+    count->setAutoDefault(false);
+    auto *told = new CountLine(this);
     m_replaceButton = new QPushButton(QStringLiteral("&Replace"), this);
     m_replaceAllButton = new QPushButton(QStringLiteral("Replace &All"), this);
     m_close = new QPushButton(QStringLiteral("Close"), this);
@@ -246,8 +320,10 @@
     options->addWidget(m_wrap);
     options->addWidget(direction);
     grid->addLayout(options, 2, 0, 1, 2);
+    grid->addWidget(told, 3, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
+    buttons->addWidget(count);
     buttons->addWidget(m_replaceButton);
     buttons->addWidget(m_replaceAllButton);
     buttons->addWidget(m_close);
@@ -260,6 +336,22 @@
 
     connect(m_find, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
     connect(m_findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
+    // Counting runs where Find Next would, in the front window; the number shows in the box that was pressed (the
+    // front window's own may be hidden).
+    connect(count, &QPushButton::clicked, this, [this, told] {
+        told->forget();
+        FindReplaceDialog *box = actingBox();
+        emit box->aboutToRun();
+        box->remember();
+        const EditorSearch s = box->search();
+        if (s.isEmpty() || !box->canRun(s))
+            return;
+        told->tell(box->m_editor, matchCount(s, box->m_editor), QStringLiteral("found"));
+    });
+    // Another search has another number; the direction and wrapping round make no difference to it.
+    connect(m_find, &QLineEdit::textChanged, told, &CountLine::forget);
+    for (QCheckBox *option : {m_matchCase, m_wholeWord, m_regularExpression})
+        connect(option, &QCheckBox::toggled, told, &CountLine::forget);
     connect(m_replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceNext);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     connect(m_close, &QPushButton::clicked, this, &QDialog::hide);
@@ -279,6 +371,7 @@
 void FindReplaceDialog::showFind()
 {
     setReplaceMode(false);
+    countLine(this)->forget();
     // The box offers the last search run from any box, so it and Find Again agree.
     if (!lastEditorSearch().isEmpty())
         setSearch(lastEditorSearch());
@@ -326,6 +419,7 @@
 {
     const bool any = !m_find->text().isEmpty();
     m_findNext->setEnabled(any);
+    findChild<QPushButton *>(QStringLiteral("CountMatches"))->setEnabled(any);
     m_replaceButton->setEnabled(any);
     m_replaceAllButton->setEnabled(any);
 }
@@ -352,9 +446,12 @@
 FindReplaceDialog *FindReplaceDialog::actingBox()
 {
     FindReplaceDialog *front = m_frontBox ? m_frontBox() : nullptr;
-    if (!front || front == this)
-        return this;
-    front->setSearch(search());
+    if (!front)
+        front = this;
+    // A number told about another window's text says nothing about the text acted on now.
+    countLine(this)->keepFor(front->m_editor);
+    if (front != this)
+        front->setSearch(search());
     return front;
 }
 
@@ -398,8 +495,15 @@
 
 int FindReplaceDialog::replaceAll()
 {
-    if (FindReplaceDialog *box = actingBox(); box != this)
-        return box->replaceAll();
+    CountLine *told = countLine(this);
+    told->forget();
+    if (FindReplaceDialog *box = actingBox(); box != this) {
+        const int count = box->replaceAll();
+        // The user looks at this box; the front window's own may be hidden.
+        if (count > 0)
+            told->tell(box->m_editor, count, QStringLiteral("replaced"));
+        return count;
+    }
     emit aboutToRun();
     remember();
     const EditorSearch s = search();
@@ -408,7 +512,9 @@
     const int count = s.replaceAll(m_editor, lineBreak());
     if (count == 0 && !s.isEmpty())
         notFoundNotice(this, s.text);
-    else if (count > 0)
+    else if (count > 0) {
         emit textReplaced(count);
+        told->tell(m_editor, count, QStringLiteral("replaced"));
+    }
     return count;
 }
